The test programs can only run on the system's day. A test that goes wrong on the last day of a year or on 29 February therefore cannot be tried on any other date without changing the machine's clock, and a failure does not say which day its test began on.

Let whoever starts a test program choose the day through the environment variable KOLVANE_TEST_TODAY, written as 2024-12-31. A value that is not a day should stop the program with a clear message. A failed test should name the day it began on. Without the variable, tests keep running on the system's day.

HoldTheDay exists because this program numbers and dates documents by the day, so a test that straddles midnight could see two periods. It fixes the day by calling platform::SetToday(platform::Today()) when a suite starts and again when a test starts, and it lets go with an invalid QDate when the test ends. The value it holds is whatever platform::Today() gives, which is the system's day unless something else has moved the clock. A person at the keyboard has no way to say that the day should be a different one.

That matters because the tests most likely to depend on the date are the ones that depend on a particular date: the last day of a year, the first of a month, 29 February. If such a test fails on 31 December and someone looks at it on 3 January, starting the program again runs it on 3 January. The comment above the class mentions tests under a clock set just before midnight, so a run under a shifted system clock is already a known way of working, but it needs tooling outside the program. The listener also prints nothing, so a failure does not record the day it belongs to.

The program's clock already offers what is needed. SetToday sets the day and leaves the time of day running, and an invalid date returns to the system's day. So the listener can carry one QDate, chosen_, which stays invalid when nobody has chosen a day. I set it in OnTestProgramStart, which GoogleTest calls before the first suite, and I pass it to SetToday again in OnTestEnd. With an invalid chosen_ that last call does exactly what SetToday(QDate()) does today.

I leave the calls at suite start and test start reading platform::Today() instead of forcing chosen_ there. Once the chosen day is in place, Today() returns it, so they hold the right day anyway. Forcing it would also break something: a suite whose own set-up moves the day has that day kept for its first test now, because OnTestStart holds whatever Today() says. Writing chosen_ at that point would silently undo the suite's choice. For the same reason a test that calls platform::SetNow still wins, since a moment given there takes precedence over SetToday.

I choose an environment variable over a command line flag because of the child processes. testsupport::ChildProcess starts the same test program again with the parent's environment plus its own entries, so a variable reaches the child by itself and both processes work on one day. A flag would probably have to be forwarded by the code that starts the child, and forgetting it would leave parent and child on two different dates while they share a file. A variable also passes easily through ctest.

A mistyped day must not fall back to the system's day, because the person would then believe the run proved something about a date it never used. ReadChosenDay therefore separates an empty or unset variable, which is fine and leaves the day invalid, from a text that QDate::fromString cannot read as yyyy-MM-dd. In the second case main writes the value to stderr and returns 1. I do this as the first step of main, before the temporary home folder is made, since nothing else is needed to judge the value.

Take a machine whose date is 15 June 2024, with KOLVANE_TEST_TODAY=2024-12-31. Under the present lines the variable means nothing: OnTestStart calls SetToday with 2024-06-15, and the test numbers its documents in June. Under the new lines OnTestProgramStart sets 2024-12-31, OnTestStart reads that day back into began_ and holds it, and OnTestEnd returns to it for the next test. With KOLVANE_TEST_TODAY=2023-02-29 the present program runs on 15 June as if nothing were wrong. The new one prints that 2023-02-29 is not a day and ends before any test runs.

For the failure message I keep the day in began_ when the test starts, because the test may move the clock afterwards and Today() at its end could then give another date. OnTestEnd prints the day only when info.result()->Failed() is true, together with the assignment that repeats it, so passing tests print nothing new. This helps without the variable too: a failure on an ordinary 31 December now carries the value to use in January. The output goes to stdout with a flush, as one whole line each time, so a parent that reads a child's lines should not be disturbed.

The notice that a chosen day is in force belongs in OnTestProgramStart and not in main. GoogleTest does not reach that event when it is only asked to list the tests, so a tool that parses the list does not meet an extra line there. The notice appears once per program, and only when a day was chosen.

There are limits to keep in mind. The chosen day reaches code that asks platform::Now or platform::Today; file times and anything else taken straight from the system keep the real date, so a test that compares the two may fail on a chosen day. What a check should pin down is that platform::Today() inside a test equals the chosen date for the first test and for a later one in the same program, that a child process sees the same date, and that 2023-02-29 gives a non-zero exit. With the variable unset, the days held are the same as now.

@@ -1,11 +1,17 @@
 // Entry point of every test program: an offscreen application whose settings
 // and documents folders live in a temporary folder of this process alone.
+// With KOLVANE_TEST_TODAY set to a day (written 2024-12-31) the tests run on
+// that day in place of the system's: to try the turn of a month or a year on
+// any date, or to repeat a failure of another day.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <cstdio>
 #include <cstring>
 
 #include "database/columnkinds_install.h"
@@ -19,6 +25,19 @@
 namespace {
 
 QtMessageHandler g_previousHandler = nullptr;
+
+// The environment variable that chooses the day the tests run on. A child
+// process of a test inherits it, so both work on the same day.
+constexpr char kTodayVariable[] = "KOLVANE_TEST_TODAY";
+
+// Reads the chosen day; `day` stays invalid when the variable is empty or
+// not set. False when its text is not a day.
+bool ReadChosenDay(QDate& day) {
+  const QString text = qEnvironmentVariable(kTodayVariable);
+  if (text.isEmpty()) return true;
+  day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  return day.isValid();
+}
 
 // A warning of the wiring (category "kolvane.wiring": a command registered
 // under a name the main window does not know) fails the running test: no
@@ -44,16 +63,45 @@
 }
 
 // Each test keeps the day it began on: the program's day is held at the
-// system's day (its time of day still running) from the start of its suite
-// to its end. The tests under a clock set just before midnight still run on the day
-// that clock gives, but a test whose steps happen to straddle midnight does
-// not number one document in December and the next in January. A test of the
-// turn of the day moves the program's clock itself (platform::SetNow).
+// system's day, or at the chosen one when there is one (its time of day still
+// running), from the start of its suite to its end. The tests under a clock
+// set just before midnight still run on the day that clock gives, but a test
+// whose steps happen to straddle midnight does not number one document in
+// December and the next in January. A test of the turn of the day moves the
+// program's clock itself (platform::SetNow). A failed test names the day it
+// began on, so that it can be run on that day again.
 class HoldTheDay : public ::testing::EmptyTestEventListener {
+ public:
+  // An invalid day chooses none: the tests run on the system's day.
+  explicit HoldTheDay(const QDate& chosen) : chosen_(chosen) {}
+
+ private:
+  // Before the first suite, so that platform::Today() gives the chosen day.
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    if (!chosen_.isValid()) return;
+    platform::SetToday(chosen_);
+    std::printf("Note: the tests run on the day %s (%s)\n", qPrintable(chosen_.toString(Qt::ISODate)),
+                kTodayVariable);
+    std::fflush(stdout);
+  }
   // From before a suite's own set-up, which may already write the day.
   void OnTestSuiteStart(const ::testing::TestSuite&) override { platform::SetToday(platform::Today()); }
-  void OnTestStart(const ::testing::TestInfo&) override { platform::SetToday(platform::Today()); }
-  void OnTestEnd(const ::testing::TestInfo&) override { platform::SetToday(QDate()); }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    began_ = platform::Today();
+    platform::SetToday(began_);
+  }
+  // Back to the chosen day; without one, to the system's.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    platform::SetToday(chosen_);
+    if (!info.result()->Failed()) return;
+    const QString day = began_.toString(Qt::ISODate);
+    std::printf("The failed test began on the day %s; to repeat it: %s=%s\n", qPrintable(day),
+                kTodayVariable, qPrintable(day));
+    std::fflush(stdout);
+  }
+
+  QDate chosen_;
+  QDate began_;
 };
 
 }  // namespace
@@ -70,6 +118,12 @@
 }
 
 int main(int argc, char** argv) {
+  QDate chosenDay;
+  if (!ReadChosenDay(chosenDay)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a day; write it as 2024-12-31\n", kTodayVariable,
+                 qgetenv(kTodayVariable).constData());
+    return 1;
+  }
   QTemporaryDir home;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("HOME", home.path().toUtf8());
@@ -78,7 +132,7 @@
   qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
   QDir().mkpath(home.path() + "/.local/share");
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new HoldTheDay);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new HoldTheDay(chosenDay));
   KolvaneApplication app(argc, argv);
   platform::InitProcess();
   testsupport::InstallModalGuard();
